A picture box (`VWSPicBox`) cannot show a picture. It takes `BackColor` and `LayoutTyp`, but `Picture` is refused as an unsupported member, so a panel with a background graphic needs a separate image element.

Let the box accept and return `Picture`, a loaded picture or Nothing. The picture should appear unscaled at the top left inside the border, above the background colour and beneath the contained elements.

Add a Boolean `AutoSize`, False by default. While it is True, setting `Picture`, `LayoutTyp` or `AutoSize` should fit the box to its picture plus border, keeping its top left corner. Boxes that use neither property must look and behave as today.

The picture box knows two members of its own. `getOwn` answers `BackColor` and `LayoutTyp` and returns `std::nullopt` for anything else, and `setOwn` ends in a branch that returns false. In the kit's element class those two results mean that the element has no such member, and the caller then gets error 438. So setting `Picture` on a `VWSPicBox` fails today, whatever picture is passed.

That is an odd gap for an element with this name. The box already holds other elements and already draws a background and a border, so a graphic behind a group of texts and keys belongs in it. Without `Picture`, the author of a layout has to add a separate image element and keep its position and size in step with the box by hand.

The cause is not only a missing branch. The widget is a plain `QFrame` made in `createPictureBox`, and a `QFrame` has no notion of a picture. It paints its frame, and the background is filled through `setBackground`. Something has to paint the pixmap between that background and the child widgets.

One way would be a `QLabel` placed inside the frame as a backdrop. I decide against it, because the label would be a sibling of the contained elements. It would need care with stacking order and mouse events, and it would have to be resized whenever the box changes. Another way would be to use a `QLabel` as the box itself, since `QLabel` derives from `QFrame`, but that brings in text handling and a size hint that a container has no use for.

A small subclass of `QFrame` is the narrower answer. `PictureFrame` keeps a `QPixmap` and overrides `paintEvent`. It first lets `QFrame::paintEvent` do its normal work and then draws the pixmap, clipped to `contentsRect()`. Qt paints child widgets after their parent, so the contained elements end up above the picture without any further code.

The order inside `paintEvent` matters. If the pixmap came first, anything the base class paints could cover it. Drawing it afterwards could in turn cover the border, and the clip to `contentsRect()` prevents that: a picture larger than the box is cut off at the inner edge. With a null pixmap the override returns right after the base call, so a box without a picture is painted exactly as a plain `QFrame` paints itself.

The subclass needs neither signals nor slots, so I leave out `Q_OBJECT`. That avoids running moc on a source file, and the widget's meta-object keeps the class name `QFrame`. A style sheet selector or a lookup by `QFrame` therefore still finds it. `QPointer` only needs a type derived from `QObject`, so `frame_` can hold the subclass directly.

In `setOwn`, the new `Picture` branch calls `pictureImage` and `liveWidget` before it changes anything. `pictureImage` accepts a loaded picture or Nothing, and `liveWidget` answers 91 when the container has already destroyed the widget. If either throws, both the pixmap on the frame and the object that `getOwn` returns are still the old ones. This is the same care the `BackColor` branch takes by converting the value first. Nothing gives a null image, which I turn into an empty pixmap, so the box goes back to its plain colour.

A picture alone does not change the size of the box, because existing layouts fix the geometry and the contained elements are placed inside it. For the box that should be exactly as large as its graphic there is `AutoSize`, the name the standard picture box uses for this. `toBoolean` converts the value, so a string that is neither a number nor a truth value fails before the field changes, and `getOwn` returns a real Boolean through `Variant::boolean`.

The size must include the border, otherwise the clip would cut pixels off the right and bottom edges of the picture. `frameWidth()` gives the border on one side: 1 pixel for `LayoutTyp` 1 and 2, given the line width of 1 that `applyBorder` sets, and 0 without a frame. Take a picture of 200 by 120 pixels on a screen with 15 twips per pixel, in a box with `LayoutTyp` 1 and `AutoSize` True. The box becomes 202 by 122 pixels, which is 3030 by 1830 twips. Today the same assignment to `Picture` fails with 438 and the size does not move.

Because the border is part of the sum, `LayoutTyp` has to fit the box again as well. If the box above goes back to `LayoutTyp` 0, its size becomes 3000 by 1800 twips. I call `fitToPicture` from the `setOwn` branch and not from `applyBorder`, since the constructor probably calls `applyBorder` too, and no geometry should be changed while the element is still being built. `Left` and `Top` are read back and passed on, so the top left corner stays in place.

`fitToPicture` does nothing in three cases: when the frame is gone, when `AutoSize` is False and when there is no picture. The first keeps `LayoutTyp` as tolerant as it is now after the container has been destroyed, because reaching for the widget there could raise an error that a caller does not get today. The last means that setting `Picture` to Nothing leaves the box at its current size and does not shrink it to its border. A box that later gets a new picture is fitted to that one.

One limit is deliberate. Setting `Width` or `Height` directly while `AutoSize` is True is not blocked here. Those members belong to the common element class, and the next assignment to `Picture`, `LayoutTyp` or `AutoSize` fits the box again. The task ties the fitting to exactly these three properties, so I see no reason to intercept the common ones.

Tests should pin down that a new box returns Nothing for `Picture` and False for `AutoSize`, and that an assigned picture is returned as the same object. With `AutoSize` False the size must not change, and with `AutoSize` True the 200 by 120 example should give 3030 by 1830 twips with `LayoutTyp` 1 and 3000 by 1800 with 0, with `Left` and `Top` unchanged. A rendered box should show the picture's first pixel at (1, 1) with the flat border and at (0, 0) without one. A value that is not a picture should fail and leave the earlier picture in place. Finally, a box that never gets a picture should render as it does now.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -14,10 +15,46 @@
 
 namespace {
 
-// VWSPicBox: a coloured box that holds other elements; LayoutTyp chooses its border.
+// The widget of a picture box: a frame that can show a picture behind the elements it holds.
+// Without a picture it paints just what a QFrame paints. It has no signals of its own and so
+// needs no Q_OBJECT; to Qt's meta-object system it is a QFrame.
+class PictureFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    const QPixmap &picture() const { return picture_; }
+
+    // A null pixmap takes the picture away.
+    void setPicture(const QPixmap &picture)
+    {
+        picture_ = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame first, so that nothing it paints covers the picture. The child widgets are
+        // painted after this one and stay above both.
+        QFrame::paintEvent(event);
+        if (picture_.isNull())
+            return;
+        QPainter painter(this);
+        // The contents rectangle leaves out the border; a larger picture is cut off at its edge.
+        const QRect inside = contentsRect();
+        painter.setClipRect(inside);
+        painter.drawPixmap(inside.topLeft(), picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// VWSPicBox: a coloured box that holds other elements; LayoutTyp chooses its border. Picture is
+// shown unscaled at the top left inside the border, and with AutoSize the box takes its size.
 class PictureBox final : public KitElement {
 public:
-    PictureBox(const KitContext &context, const ElementDesign &design, QFrame *frame)
+    PictureBox(const KitContext &context, const ElementDesign &design, PictureFrame *frame)
         : KitElement(context, design, frame), frame_(frame)
     {
         // The member defaults are already set here, so a new box starts white and, with LayoutTyp
@@ -34,6 +71,10 @@
             return Variant(backColor_);
         if (member.is("LayoutTyp", dispid::LayoutTyp))
             return Variant(layoutTyp_);
+        if (member.is("Picture"))
+            return Variant(picture_);
+        if (member.is("AutoSize"))
+            return Variant::boolean(autoSize_);
         return std::nullopt;
     }
 
@@ -47,6 +88,21 @@
         } else if (member.is("LayoutTyp", dispid::LayoutTyp)) {
             layoutTyp_ = toInteger(value);
             applyBorder();
+            // The border counts towards the size of a fitted box.
+            fitToPicture();
+        } else if (member.is("Picture")) {
+            ObjectRef picture;
+            // Image and widget are both obtained before anything changes, so a throw from either
+            // leaves the picture on the frame and the one getOwn returns in step.
+            const QImage image = pictureImage(value, &picture);
+            auto &frame = static_cast<PictureFrame &>(liveWidget());
+            frame.setPicture(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+            picture_ = std::move(picture);
+            fitToPicture();
+        } else if (member.is("AutoSize")) {
+            // Switching it off leaves the box at the size it has.
+            autoSize_ = toBoolean(value);
+            fitToPicture();
         } else {
             return false;
         }
@@ -54,6 +110,22 @@
     }
 
 private:
+    // With AutoSize, gives the box the size of its picture and the border around it. Without a
+    // picture the size stays as it was.
+    void fitToPicture()
+    {
+        // As in applyBorder, a frame that Qt has already deleted is no error here.
+        if (!frame_ || autoSize_ == False || frame_->picture().isNull())
+            return;
+        // frameWidth is the border on one side, 0 without a frame.
+        const int border = 2 * frame_->frameWidth();
+        const QSize size = frame_->picture().size() + QSize(border, border);
+        // Left and Top are read back so that the box keeps its corner. Pixels become twips.
+        Geometry g{toSingle(get("Left")), toSingle(get("Top")), size.width() * twipsPerPixelX(),
+                   size.height() * twipsPerPixelY()};
+        setGeometryTwips(g);
+    }
+
     // 1 a flat line, 2 a sunken edge, anything else none.
     void applyBorder()
     {
@@ -69,9 +141,11 @@
         frame_->setLineWidth(1);
     }
 
-    QPointer<QFrame> frame_;
+    QPointer<PictureFrame> frame_;
     Colour backColor_ = kKitWhite;
     Int16 layoutTyp_ = 0;
+    ObjectRef picture_;         // Nothing until one is set
+    Bool16 autoSize_ = False;   // the design's size holds until the box is told to fit
 };
 
 // VWSKey: a key with a picture; each press of the operator raises one event.
@@ -171,7 +245,7 @@
 {
     // The container becomes the Qt parent and deletes the frame with itself, even while the
     // element is still held.
-    return std::make_shared<PictureBox>(context, design, new QFrame(container));
+    return std::make_shared<PictureBox>(context, design, new PictureFrame(container));
 }
 
 std::shared_ptr<KitElement> createKey(const KitContext &context, const ElementDesign &design, QWidget *container)
